The tests that run nm and the reference host each start their external process and apply the 30 s limit on their own, so the limit can drift apart between them. Keep this rule in one spot, with both tests still checking what they check today.

Two tests depend on an external program: one runs nm on the plug-in, the other runs the reference host with the argument "exports". Each creates a QProcess, calls start and then checks waitForFinished(30000). The same time limit is therefore written twice, and only the nm test has a comment explaining it. Someone who raises the limit for a slow build machine can easily change one test and miss the other.

I move the start and the wait into a small function in the file's unnamed namespace, which returns the result of waitForFinished. The test still owns the QProcess and passes it in, because both tests read the output and the exit code after the wait. Returning only the output would lose the exit code, and returning both would need a new record type for just two callers. The function returns bool and contains no QVERIFY, because that macro leaves the enclosing function with a plain return on failure. Inside a helper it would end only the helper, and the test would carry on. With QVERIFY in the test slot, a failure still stops that test at once.

Take an nm run that ends after one second. Today waitForFinished(30000) returns true and the test goes on to compare the exit code with 0; afterwards the helper returns the same true and the same comparison follows. If the host needs 40 seconds, the wait gives up after 30 seconds and returns false, and QVERIFY fails both before and after. A program that cannot be started also yields false either way, so the comment on the helper mentions that case too.

The one visible difference is the expression that QVERIFY prints on such a failure, which now names the helper call with its arguments instead of the bare wait. The arguments and the later checks stay as they are. No new test is needed, since both existing tests go through the helper.

@@ -21,6 +21,14 @@
     QStringLiteral("getMappingSym"), QStringLiteral("save"), QStringLiteral("restore"),
     QStringLiteral("recompile"), QStringLiteral("configCanObject"),
 };
+
+// Runs an external tool to its end. The result is false if the tool does not start or needs
+// more than 30 s; the caller reads output and exit code from the process.
+bool runTool(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(30000);
+}
 } // namespace
 
 // initTestCase loads the plug-in once, and every later slot uses that loaded library through
@@ -58,10 +66,9 @@
     QProcess nm;
     // `nm -D --defined-only` lists only the dynamic symbols the library itself defines, one per
     // line, as address, type letter and name.
-    nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"),
-                                    QStringLiteral(CANSLAVE_PLUGIN_PATH)});
-    // The external tool gets 30 s to finish.
-    QVERIFY(nm.waitForFinished(30000));
+    QVERIFY(runTool(nm, QStringLiteral("nm"),
+                    {QStringLiteral("-D"), QStringLiteral("--defined-only"),
+                     QStringLiteral(CANSLAVE_PLUGIN_PATH)}));
     QCOMPARE(nm.exitCode(), 0);
 
     QStringList defined;
@@ -132,8 +139,7 @@
     QProcess host;
     // CANSLAVE_HOST_PATH is the build's reference host. The "exports" argument makes it resolve
     // the interface and print a count.
-    host.start(QStringLiteral(CANSLAVE_HOST_PATH), {QStringLiteral("exports")});
-    QVERIFY(host.waitForFinished(30000));
+    QVERIFY(runTool(host, QStringLiteral(CANSLAVE_HOST_PATH), {QStringLiteral("exports")}));
     const QString output = QString::fromLocal8Bit(host.readAllStandardOutput());
     QVERIFY2(output.contains(QStringLiteral("%1 exports resolved").arg(implemented.size())),
              qPrintable(output));
